The conversion tests leave two awkward inputs uncovered. Target naming is checked for a format index above the valid range but not for a negative one. A batch in which two selected pictures differ only in extension, so that both convert to the same file name, also needs covering. The earlier picture must survive, because silently overwriting it would lose a user's conversion.

The table in TargetNames holds one invalid format, index 8, which expects an empty string. That pins only the upper end of the range. ConversionTarget takes a plain int and is documented to return an empty path for an index outside the formats, so a negative value belongs to the same contract. If someone reduced the range check to an upper bound, the row with 8 would still pass while -1 could index in front of the format table. A row with "/p/x.jpg" and -1, expecting "", closes that side, and the comment above the test has to name both indices.

The second gap follows from the naming rule itself. The extension is replaced, so same.jpg and same.jpeg both map to same.png. Nothing stands under that name when the batch starts; the batch creates the obstacle itself. This differs from a target that is on disk beforehand, because a check made once, before the first file is written, would find the name free for both sources. Files may also be encoded ahead of their turn, which makes such an early check an easy mistake. ConvertFiles promises that an existing file is never replaced and that the first failure ends the batch with its box, so the second source should be refused with the same "already exists." text as any occupied target.

I want a separate test for this rather than a row in the failure table that comes after it. The comment there says that each case puts a good file after the failing one, whereas here a good file has to come before the failing one and be converted. Bending that table to fit would blur what it proves. The new test takes three sources: same.jpg, same.jpeg and last.jpg. With sfPNG, I expect a count of 1, one box naming same.png, and the messages same.jpg, same.jpeg and "Files converted: 1", with full paths for the two files. The file last.png must not exist, which shows that the batch really ends at the collision.

The count and the box alone do not prove that the first picture survives, since a faulty batch could overwrite the file and still report the error. So the test decodes same.png and compares it with the decoded same.jpg, both in RGB888. PNG in true colour is lossless, so the two should be equal exactly. The two sources are made with seeds 1 and 2, and the test also checks that they decode to different pictures; otherwise the comparison could not tell which one was written.

Only expectations are added, and the program's behaviour stays as it is. The exact box text for the second source rests on the existence check being made when the batch reaches that file. This is probably how it works, given the documented list order, and the test would expose it if the check were ever moved earlier.

@@ -68,7 +68,7 @@
 // The target keeps everything up to the last dot of the file name and appends the format's
 // extension. A dot only in the directory ("/p.d/noext") or a leading dot ("/p/.hidden") counts as
 // no extension, so the extension is simply added. The target can equal the source
-// ("/p/photo.bmp"), and format 8, outside the eight formats, gives an empty string.
+// ("/p/photo.bmp"), and formats 8 and -1, outside the eight formats, give an empty string.
 TEST(Convert, TargetNames) {
     struct {
         const char* Path;
@@ -79,6 +79,7 @@
         {"/p/noext", sfBMP, "/p/noext.bmp"},      {"/p.d/noext", sfJP2, "/p.d/noext.jp2"},
         {"/p/.hidden", sfTGA, "/p/.hidden.tga"},  {"/p/photo.bmp", sfBMP, "/p/photo.bmp"},
         {"/p/x.tif", sfJPG, "/p/x.jpg"},          {"/p/x.jpg", 8, ""},
+        {"/p/x.jpg", -1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConversionTarget(c.Path, c.Format), QString(c.Target)) << c.Path;
@@ -107,6 +108,33 @@
     EXPECT_EQ(ProgressForm->windowTitle(), QString("Convert"));
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_TRUE(fx.Main.isEnabled());
+}
+
+// Two sources whose names differ only in the extension share one target. The first one takes it;
+// the second then finds it existing, so the batch ends there and the first picture is kept.
+TEST(Convert, TwoSourcesWithOneTarget) {
+    TConvertFixture fx;
+    const QStringList paths = {fx.Jpeg("same.jpg", 1), fx.Jpeg("same.jpeg", 2),
+                               fx.Jpeg("last.jpg", 3)};
+    const QString target = fx.Dir.Path("same.png");
+    // The name is free at the start: only the batch itself puts a file there.
+    ASSERT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(ConvertFiles(&fx.Main, paths, sfPNG, TSaveOptions()), 1);
+    EXPECT_EQ(fx.Ui.Texts(), QStringList({target + " already exists."}));
+    EXPECT_EQ(fx.Messages, QStringList({paths[0], paths[1], "Files converted: 1"}));
+    EXPECT_FALSE(QFileInfo::exists(fx.Dir.Path("last.png")));
+    QImage converted;
+    QImage first;
+    QImage second;
+    TImageInfo info;
+    TImageError error;
+    ASSERT_TRUE(ReadImageFile(target, TReadOptions(), converted, info, error));
+    ASSERT_TRUE(ReadImageFile(paths[0], TReadOptions(), first, info, error));
+    ASSERT_TRUE(ReadImageFile(paths[1], TReadOptions(), second, info, error));
+    first = first.convertToFormat(QImage::Format_RGB888);
+    // The sources must differ, or the comparison could not tell which one was written.
+    EXPECT_NE(first, second.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(converted.convertToFormat(QImage::Format_RGB888), first);
 }
 
 // Each case puts a second good file after the failing one, to prove the batch ends at the first
